The per-vertex figures of the long line benchmarks are meant to stay flat as the line grows, but two fixed costs distort them. The first redraw at a new size, which has to allocate the pipeline's memory, is timed like any other, and the longest lines may be timed over that redraw alone. MB/Mvertex also divides the whole process's peak by the vertices, so the window's own memory dominates it for short lines. Both benchmarks should time only redraws that reuse their memory, and MB/Mvertex should show what the line adds. Keep peak_MB as it is.

The header comment states what these benchmarks are for: every container holds a whole sub-path, so the cost per vertex must stay flat as the line grows, and ns/vertex shows it. The reader therefore compares the same counter across sizes from 100,000 to 10 million vertices. That comparison only works if each size is measured under the same conditions, and at present neither the time nor the memory figure meets that requirement.

I start with the time. long_path draws the path, sets the slider and goes straight into the timed loop around on_draw. The application keeps the memory of its pipeline between redraws, so a redraw of a line no longer than an earlier one allocates nothing. The first redraw of a longer line does allocate, and it also takes the page faults of touching that memory for the first time. Those faults are CPU time of the process, so they end up in ns/vertex.

How much this matters depends on how many iterations share the cost, and Google Benchmark chooses that number from the running time. For a short line it calls the function several times with growing iteration counts. The fixture is static, so the final call finds the memory already there. For the longest line, one iteration probably exceeds the minimum time already, and the library then reports that single iteration, which is the allocating one. Short lines are measured with their memory in place and long ones without it, which can look like a per-vertex cost that rises with length.

Some assumed numbers show the effect. Suppose a redraw that reuses its memory costs 400 ns per vertex, and the first redraw at 10 million vertices takes 5 s instead of 4 s. With one iteration, the present loop reports 500 ns/vertex for that size, while 100,000 vertices at 40 ms per redraw report about 400. With one untimed redraw before the clock starts, both report about 400, and any remaining difference comes from the pipeline itself.

long_path_outline has the same fault in a slightly different form. It builds its demo_outline inside the benchmark function, so the converters start empty on every call, not only on the first call at a size. The first iteration always allocates, and it weighs as one iteration among however many the library picked. The untimed pass therefore has to run on every call, after the converters are built and before the loop.

Since both benchmarks need the same rule, I want it written once. A small function template, time_redraws, takes the state, the vertex count and a callable. It runs the callable once, runs the timed loop, and sets ns/vertex. The counter expression is currently duplicated in both functions, and keeping it next to the loop it describes means the two benchmarks cannot drift apart in how they measure. The counter's flags and its factor of 1e-9 stay exactly as they are.

One alternative is to force a minimum number of iterations where the sizes are registered. That would only dilute the first redraw, and it would make the 10 million case several times slower. Another is to pause the timer around the first iteration, but that puts a branch and a special case inside the loop. One untimed call before the loop removes the cost completely and is easy to follow.

Another possibility is to remember the longest line drawn so far and skip the untimed redraw when the memory is already large enough. That would save a little on the library's repeated trial calls, but those calls happen mainly for short lines, where a redraw is cheap. It would not help the outline benchmark, whose converters are rebuilt on each call. I prefer the unconditional version.

Next, the memory. long_path takes ru_maxrss, converts it to megabytes, and divides it by the millions of vertices for MB/Mvertex. The peak covers everything in the process, including the loaded libraries, the window and its buffer. None of that depends on the line. At 100,000 vertices the divisor is 0.1, so every fixed megabyte adds 10 to the figure, while at 10 million it adds only 0.1.

Assume 40 MB of fixed memory and a pipeline that needs 20 MB per million vertices. At 100,000 vertices the peak is 42 MB and the present code reports 420 MB/Mvertex. At 10 million the peak is 240 MB and it reports 24. A perfectly linear pipeline thus seems to become far more economical as the line grows. Subtracting the 40 MB gives 2 MB over 0.1 and 200 MB over 10, which is 20 in both cases.

The baseline has to be taken after the window exists and before any line is drawn, and the fixture's constructor is the right place because it runs once, at first use. Once init succeeds, I redraw the still empty window and then read the peak. That redraw touches the window buffer and whatever else on_draw needs without a line, so those pages count as fixed memory. An empty path should be safe for on_draw: smooth_polyline leaves its points empty for two vertices or fewer, and a freshly opened window probably draws exactly this. If init fails, the constructor returns early, and both benchmarks still skip with "no window".

peak_MB keeps its meaning and its value per run, because it is useful as an absolute figure and the header explains when it belongs to a single size. The same caveat applies to the new MB/Mvertex, since it still rests on a peak that never falls. If start-up briefly used more memory than the empty window holds, the baseline is slightly high and the smallest size is understated by that amount. I accept this, because the alternative is a second, differently defined memory reading. The two getrusage readings go through one helper, so the kilobyte conversion is written once.

The comments have to change with the code. The header currently says MB/Mvertex divides the peak by the millions of vertices, which will no longer be true, and it should also say that each size is drawn once before the clock starts. Anyone comparing with older figures will see lower MB/Mvertex values, most of all for short lines, and probably a lower ns/vertex for the longest ones. The run also takes longer: a size that is timed over a single redraw now performs two.

This is a benchmark, so I have no exact value to assert. To check it, I would run long_path/10000000 alone, once as it is and once with a longer minimum time, and expect ns/vertex to agree within noise. For the memory, running 1 million and 10 million vertices in separate processes should give similar MB/Mvertex values, apart from steps where a container doubles its table. The outline counter should stay the same for a given size, since the line comes from a fixed seed and the untimed pass reads the same converters.

@@ -3,7 +3,11 @@
 // smoothing, the B-spline at step 0.1 (ten curve points per vertex) and its
 // wide round stroke, all into the 800 x 400 B, G, R window buffer. Every
 // container of the pipeline holds a whole sub-path, so the cost per vertex
-// must stay flat as the line grows; the counter ns/vertex shows it.
+// must stay flat as the line grows; the counter ns/vertex shows it. Every
+// line is drawn once before the clock starts, so that ns/vertex is at each
+// size the cost of a redraw that reuses its memory: the longest lines may
+// be timed over a single redraw, which would otherwise be the one that
+// allocates.
 //
 //     long_path/<vertices>           the whole redraw, on_draw
 //     long_path_outline/<vertices>   the same converters read to the end
@@ -12,7 +16,9 @@
 // The counter peak_MB is the process's peak resident memory so far (the
 // benchmarks run from small to large, so each size's figure is its own when
 // one size is run at a time, e.g. --benchmark_filter=long_path/1000000$);
-// MB/Mvertex divides it by the millions of vertices.
+// MB/Mvertex is what the line added to it per million vertices: the peak
+// less that of the window redrawn without a line, which does not depend on
+// the line's length and would swamp the figure of the shorter ones.
 #include "smooth_freehand.h"
 #include "wandering_line.h"
 
@@ -38,12 +44,24 @@
         return n;
     }
 
+    // The process's peak resident memory so far, in megabytes.
+    double peak_resident_mb()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    }
+
     struct demo_fixture
     {
         demo_fixture() : app((setenv("SDL_VIDEODRIVER", "offscreen", 1), tuk::pf_bgr24), true)
         {
             tuk::prepare_demo(app);
             ready = app.init(width, height, tuk::window_flag_resizable);
+            if(!ready) return;
+            // Redrawn before there is a line: the memory every size shares.
+            app.on_draw();
+            empty_window_mb = peak_resident_mb();
         }
 
         // A wandering line of n vertices about 2 units apart, kept inside
@@ -52,12 +70,30 @@
 
         tuk::the_application app;
         bool ready = false;
+        double empty_window_mb = 0.0; // the peak before any line was drawn
     };
 
     demo_fixture& fixture()
     {
         static std::unique_ptr<demo_fixture> instance(new demo_fixture);
         return *instance;
+    }
+
+    // Times redraw() of a line of so many vertices and sets ns/vertex. The
+    // first call is not timed: it allocates what the later ones reuse, and
+    // a long line may get no more than one timed call to spread that over.
+    template <class Redraw> void time_redraws(benchmark::State& state, unsigned vertices, Redraw redraw)
+    {
+        redraw();
+        benchmark::ClobberMemory();
+        for(auto _ : state)
+        {
+            redraw();
+            benchmark::ClobberMemory();
+        }
+        state.counters["ns/vertex"] =
+            benchmark::Counter(double(vertices) * 1e-9,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     void long_path(benchmark::State& state)
@@ -71,19 +107,11 @@
         const unsigned vertices = unsigned(state.range(0));
         f.draw_path(vertices);
         f.app.slider().value(double(smoothing_passes));
-        for(auto _ : state)
-        {
-            f.app.on_draw();
-            benchmark::ClobberMemory();
-        }
-        state.counters["ns/vertex"] =
-            benchmark::Counter(double(vertices) * 1e-9,
-                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double peak_mb         = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+        time_redraws(state, vertices, [&] { f.app.on_draw(); });
+        const double peak_mb         = peak_resident_mb();
+        const double line_mb         = peak_mb - f.empty_window_mb;
         state.counters["peak_MB"]    = peak_mb;
-        state.counters["MB/Mvertex"] = peak_mb / (double(vertices) * 1e-6);
+        state.counters["MB/Mvertex"] = line_mb / (double(vertices) * 1e-6);
     }
 
     // The converters of the_application, configured as it configures them,
@@ -127,14 +155,13 @@
         f.draw_path(vertices);
         demo_outline outline(f.app.path());
         unsigned long outline_vertices = 0;
-        for(auto _ : state)
-        {
-            outline_vertices = outline.read();
-            benchmark::DoNotOptimize(outline_vertices);
-        }
-        state.counters["ns/vertex"] =
-            benchmark::Counter(double(vertices) * 1e-9,
-                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The converters are new at every call, so their first read allocates.
+        time_redraws(state, vertices,
+                     [&]
+                     {
+                         outline_vertices = outline.read();
+                         benchmark::DoNotOptimize(outline_vertices);
+                     });
         state.counters["outline"] = double(outline_vertices);
     }
 
